Several class tests for the school service accept a wrong result. A rename is judged by the absence of an error, class deletion is followed by a look at leftover links but not at the class, the archived list is judged by its last name, and the standard structure test does not confirm that the class made beforehand is the one kept. Make these tests, and the one for refused class names, confirm which classes are stored or listed afterwards, so that a write without effect or a refusal that still writes fails the suite. Service behaviour stays as it is.

The weakness I want to fix is in what these tests take as proof. Several of them look at the return of a call and stop there, or look at a fact that lies beside the one they claim to establish. The service could then be wrong in a plain way and the test would still be green. That is a defect in the test logic, because each of these tests has a comment or a name that promises more than its checks deliver.

Deletion is the clearest case. After `service.deleteClass(free)`, the test looks in the link table for leftovers of that class. It does not ask whether the class itself is gone at that point. Suppose `deleteClass` removed the links and then forgot the class. The link query would still find nothing, so it would be satisfied, although Basic 3 would still be stored. With the stored names compared, the same fault gives Basic 3 and Basic 4 where just Basic 4 is expected, and the test fails.

The archived list has a similar hole. The present check takes `namesOf(runTask(service.classes(true))).last()` and compares it with Basic 2. If the argument made the service return the archived class alone, the list would be Basic 2, its last name would be Basic 2, and the check would pass. An empty list is worse, because `last()` on an empty `QStringList` breaks its precondition instead of producing a readable failure. Comparing the whole list with Basic 9 Gold, Basic 9 and Basic 2 settles both cases, and it still pins Basic 2 to the end.

For renaming, the test asserts that changing "Basic 4" to "basic 4" yields an empty failure text. An `updateClass` that quietly does nothing would satisfy that. The refused rename to "Basic 5" is also judged by its message alone, so a version that writes first and complains afterwards would pass. I want the names read after each of these calls. I also want one ordinary rename to a free name, since a change of letter case is a narrow example of a successful update.

The refused names in the level and name test need one look at the end. That test already confirms that "Basic 4" is among the listed classes, but `contains` says nothing about additional rows. If the refusal of "basic*" came after an insert, the extra class would go unnoticed. The complete set of stored names is known at that point: the two classes made first and the four names with pattern characters. One comparison therefore covers all the refusals before it.

The standard structure test creates Basic 4 in advance to check that existing classes are kept, yet it discards the id that `addClass` returns. A setup that deleted Basic 4 and created it afresh would still end with 8 classes. Keeping the id and reading that row back is what separates keeping from replacing. The figures in `first` are also the setup's own account of its work, so I want the subject list and the link counts to agree with them.

To read the stored state I prefer SQL through `TestBackend::get().sql` over another call to `service.classes()`. The default list probably leaves archived classes out, so a stray archived row would escape it, and a fault in the service's reading could hide a fault in its writing. The statement runs as the superuser and filters by the school's id, so it sees the rows of this school whatever their state. Since three tests need it, a small helper beside `namesOf` is better than repeating the statement, and it can reuse `namesOf` on the rows.

The statement has no order of its own, so the helper sorts the names in C++. `QStringList::sort` compares code units by default, which makes the expected lists predictable and independent of the database's collation. Two consequences need care when I write the expected values. Capital B sorts before small b, so "Basic 5" comes before "basic 4". A backslash sorts before the letter a, so the name with the backslash comes first, while a space sorts before an asterisk, so "Basic*" comes last.

That sorting is right for stored names but not for the list the service returns, where the order is part of what is tested. The archive test therefore keeps comparing `service.classes(true)` directly. I also want that test to restore Basic 2 and see it in the default list again. There I check just its presence, because the position of a restored class among active ones is not what this step is about.

For the structure totals, the expected values follow from the comments and the arithmetic already in that test. The subject list should have 14 entries, and the sum over `classSubjectCounts()` should equal the reported `class_subject_links`, which is 84. The class made beforehand is at level 4, and that level offers 11 subjects, so its own count should be 11. This last value matters because it shows that an existing class receives its links and is not merely left alone. `classSubjectCounts()` returns a `QMap` from class id to number, so iterating over it gives the counts directly.

The refused deletion deserves a little more as well. The present lines check that Basic 4 still has its one subject link. I also want the enrolment to be still counted by `classUsage` and both classes to be still stored before the permitted deletion runs. Without that intermediate reading, a refusal that had damaged something could be confused with an effect of the second call.

None of this needs a change in the service, and the existing expectations stay, except that the comparison of the last archived name becomes part of the comparison of the whole list. What the tests should pin down is simple: a successful write is visible in the stored classes, a refusal leaves them as they were, and a class that is supposed to be kept keeps its id. I expect the service to meet these checks already, since they only spell out what the tests' names and comments claim, but the suite still has to be run against the local backend to confirm it.

@@ -24,6 +24,16 @@
     QStringList names;
     for (const QJsonValue& row : rows)
         names.append(row.toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// The names of all classes stored for the school, archived ones included, sorted by code unit. They
+// are read by SQL, so that a check on what a call wrote does not depend on the service's own reads.
+QStringList storedClassNames(const TestSchool& school) {
+    QStringList names = namesOf(TestBackend::get().sql(
+        QStringLiteral("SELECT name FROM public.classes WHERE school_id = $1::uuid"),
+        {school.id}));
+    names.sort();
     return names;
 }
 
@@ -109,6 +119,12 @@
     EXPECT_EQ(failureOf(service.addClass(5, QStringLiteral("basic*"))),
               QStringLiteral("A class named \"basic*\" already exists."));
     EXPECT_TRUE(namesOf(runTask(service.classes())).contains(QStringLiteral("Basic 4")));
+    // None of the refused names may have been stored along the way: there are just the two classes
+    // made first and the four names with pattern characters.
+    EXPECT_EQ(storedClassNames(school),
+              QStringList({QStringLiteral("B\\asic 4"), QStringLiteral("Basic %"),
+                           QStringLiteral("Basic 4"), QStringLiteral("Basic 6"),
+                           QStringLiteral("Basic _"), QStringLiteral("Basic*")}));
 }
 
 TEST_F(SchoolServiceTest, UpdateKeepsItsOwnNameAndRefusesAnother) {
@@ -117,8 +133,17 @@
     // Changing only the letter case of a class's own name is allowed, so the row being updated
     // must not count as its own duplicate.
     EXPECT_EQ(failureOf(service.updateClass(basic4, 4, QStringLiteral("basic 4"))), QString());
+    // The new spelling has to be stored; an update without effect reports no error either.
+    const QStringList respelled({QStringLiteral("Basic 5"), QStringLiteral("basic 4")});
+    EXPECT_EQ(storedClassNames(school), respelled);
     EXPECT_EQ(failureOf(service.updateClass(basic4, 4, QStringLiteral("Basic 5"))),
               QStringLiteral("Another class named \"Basic 5\" already exists."));
+    // The refused update leaves both names as they were.
+    EXPECT_EQ(storedClassNames(school), respelled);
+    // A free name is taken over.
+    runTask(service.updateClass(basic4, 4, QStringLiteral("Basic 4 Gold")));
+    EXPECT_EQ(storedClassNames(school),
+              QStringList({QStringLiteral("Basic 4 Gold"), QStringLiteral("Basic 5")}));
 }
 
 TEST_F(SchoolServiceTest, ClassesOrderAndArchive) {
@@ -130,8 +155,14 @@
     // which is the reverse of the order in which the classes were created.
     EXPECT_EQ(namesOf(runTask(service.classes())),
               QStringList({QStringLiteral("Basic 9 Gold"), QStringLiteral("Basic 9")}));
-    // With archived classes included, Basic 2 comes back at the end of the list.
-    EXPECT_EQ(namesOf(runTask(service.classes(true))).last(), QStringLiteral("Basic 2"));
+    // With archived classes included, Basic 2 comes back at the end of the list. The whole list is
+    // compared, because the last name would also be right if the active classes were missing.
+    EXPECT_EQ(namesOf(runTask(service.classes(true))),
+              QStringList({QStringLiteral("Basic 9 Gold"), QStringLiteral("Basic 9"),
+                           QStringLiteral("Basic 2")}));
+    // Restoring the class puts it back into the default list.
+    runTask(service.setClassActive(basic2, true));
+    EXPECT_TRUE(namesOf(runTask(service.classes())).contains(QStringLiteral("Basic 2")));
 }
 
 // Both classes are linked to the same subject, but only one has an enrolment. Deleting must
@@ -157,7 +188,13 @@
               QStringLiteral("This class already has enrolments, teacher assignments or assessment "
                              "records. Archive it instead of deleting it."));
     EXPECT_EQ(runTask(service.classSubjects(used)).size(), 1);
+    // The enrolment and both classes are still there before the permitted deletion runs.
+    EXPECT_EQ(runTask(service.classUsage(used)).value(QStringLiteral("enrolments")), 1);
+    EXPECT_EQ(storedClassNames(school),
+              QStringList({QStringLiteral("Basic 3"), QStringLiteral("Basic 4")}));
     runTask(service.deleteClass(free));
+    // The class itself has to be gone, not only its links, and the other one has to stay.
+    EXPECT_EQ(storedClassNames(school), QStringList{QStringLiteral("Basic 4")});
     // The deleted class can no longer be examined as a class, so leftover links are looked for
     // directly in their table.
     EXPECT_EQ(
@@ -216,7 +253,7 @@
 
 TEST_F(SchoolServiceTest, StandardStructureKeepsDataAndCountsTotals) {
     // Creates part of the standard set in advance, to check that the setup keeps existing classes.
-    school.addClass(QStringLiteral("Basic 4"), 4);
+    const QString basic4 = school.addClass(QStringLiteral("Basic 4"), 4);
     const QJsonObject first = runTask(service.setupStandardAcademicStructure());
     // Eight is the number of levels from 2 to 9. Seven classes are missing before the call, so a
     // count of additions would give 7.
@@ -228,6 +265,19 @@
     // 14 subjects and 84 links.
     EXPECT_EQ(runTask(service.setupStandardAcademicStructure()), first);
     EXPECT_EQ(runTask(service.classes()).size(), 8);
+    // The result is the setup's own account of its work, so the lists have to agree with it.
+    EXPECT_EQ(runTask(service.subjects()).size(), 14);
+    const QMap<QString, int> counts = runTask(service.classSubjectCounts());
+    int links = 0;
+    for (const int count : counts)
+        links += count;
+    EXPECT_EQ(links, first.value(QStringLiteral("class_subject_links")).toInt());
+    // The class made beforehand is still the same row, and it received the subjects of its level. A
+    // setup that deleted it and made another Basic 4 would also end with 8 classes.
+    EXPECT_EQ(namesOf(TestBackend::get().sql(
+                  QStringLiteral("SELECT name FROM public.classes WHERE id = $1::uuid"), {basic4})),
+              QStringList{QStringLiteral("Basic 4")});
+    EXPECT_EQ(counts.value(basic4), 11);
 }
 
 // Follows one teacher through a full cycle: class teacher, subject assignments, removal of the
